When preparing the recording folders fails, the save is refused, but folders that were created along the way stay on disk. A Record dir with an unusable last part leaves its new parent folders behind, and a refused Snapshot dir leaves the Record dir that was just created for it. After a few attempts with mistyped paths, the disk holds empty folders that no setting refers to. A refusal should take back the folders it newly created for the entered paths. Folders that existed before, or that hold something by then, must stay, and a successful preparation must keep what it created.

prepareFolders has two jobs that pull against each other: it decides whether the folders are acceptable, and it creates what is missing while it decides. The settings dialog treats any problem it returns as a refusal and stops there. The user therefore sees a save that did not happen, although the file system has already changed.

There are two ways for folders to be left over. The first is inside makeFolder, which goes through the path one slash at a time and calls mkdir for every prefix that stat does not find. If a later prefix fails, the function returns errno at once, and the parents it has already made stay where they are. Nothing records that they are new, because the only result is 0 or the errno value.

The second way lies one level up. prepareFolders handles AVIDirectory first and returns the result of JPGDirectory directly. If the first folder is created and the second is refused, the first one stays, although the configuration that was meant to use it is not accepted. Undoing the parents inside makeFolder alone would miss this case, so the record of new folders has to live as long as the whole prepareFolders call.

Take a Record dir of "/srv/door/" followed by a name of 300 letters, on a system where "/srv" exists and is writable, "/srv/door" does not exist, and a name may have at most 255 bytes. Today makeFolder finds "/srv", creates "/srv/door", and then gets ENAMETOOLONG from mkdir for the last part. The user is told that the folder cannot be created, and "/srv/door" remains. With the new behaviour the message is the same, but "/srv/door" is removed before prepareFolders returns to the dialog.

For the second case, let the Record dir be "/srv/avi", which is missing, and the Snapshot dir "/srv/notes.txt/shots", where "/srv/notes.txt" is a plain file, with both kinds of recording switched on. The first path is created without trouble. For the second, makeFolder reaches "/srv/notes.txt", sees that it is not a directory and returns ENOTDIR. Today "/srv/avi" survives this refusal. Afterwards it is gone, and the problem still names JPGDirectory as the offending control.

I considered checking everything first and creating folders only once both paths look fine. That would need a prediction of what mkdir will do, covering permissions, name lengths, read-only mounts and a full disk, and such a prediction can be wrong or out of date by the time the folder is made. Trying it and taking it back is simpler, and it keeps the system's own reason for the message. The order in which problems are reported also stays as it is.

A small class in the anonymous namespace fits this best. MadeFolders collects the paths, and its destructor removes them unless keep has been called. prepareFolders has more than one return, and so does prepareFolder below it, so an explicit cleanup call at each failure would be easy to forget when another check is introduced. With the destructor, the only path that needs a special call is the successful one, at the very end of prepareFolders.

What counts as new has to be exact. makeFolder currently joins two outcomes in one condition: mkdir succeeded, or it failed with EEXIST. Only the first means that this call made the folder. With EEXIST something else put an entry there between stat and mkdir, and removing that would be wrong. I therefore split the condition, so that a path is recorded only when mkdir returns 0, EEXIST is still tolerated, and any other errno is still returned. The mode 0700 and its comment stay.

The removal goes from the newest path to the oldest, because a parent can only be removed once its child is gone. It uses rmdir, which refuses a directory with anything in it. If another program has stored a file in the folder in the meantime, both the file and the folder stay, and the failure is ignored on purpose, since there is nothing useful to tell the user beyond the problem already found. The reverse order also suits a path such as "/srv/a/../b": "/srv/a/../b" is removed while "/srv/a" still exists to resolve it.

errno deserves a look, because rmdir may change it. The message about a folder that cannot be created takes its reason from the err value that makeFolder returned, and the SettingsProblem is complete before prepareFolders leaves its scope. The destructor runs after that, so it cannot alter the reason the user reads.

An empty field is a different matter. It receives its default from SettingsStore, whose defaultFolder creates the folder itself when it is missing, and the field keeps that path. Such a folder does not pass through makeFolder, so it is not recorded and stays even after a refusal. I think that is right: it is the program's standard location, not a mistyped one. The cleanup also ends with this function. If writing the settings file fails afterwards, the prepared folders remain, which is a separate question for the dialog.

Tests should work in a temporary directory and pin down both cases: a path whose parent can be made but whose last part is too long, and a valid Record dir followed by a Snapshot dir below a plain file. Each should expect the problem for the right control and no new folder afterwards. Two further checks guard the other side: a parent that existed before a refusal is still there, and after a success both folders exist. The signature of prepareFolders is unchanged, so the dialog's call compiles as it is.

@@ -7,6 +7,9 @@
  * that would fail the storage checks. Every message is an English text from settingsCheckTexts,
  * passed through SettingsTexts to translate it and fill its placeholders, with the field named by
  * its label.
+ * prepareFolders creates the missing folders of the recordings in use. When it finds a problem,
+ * the folders that makeFolder made during that call are removed again, so mistyped paths do not
+ * leave empty folders on the disk.
  */
 #include "app/SettingsCheck.h"
 
@@ -19,6 +22,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -206,8 +210,34 @@
     return true;
 }
 
-// Creates the folder and its missing parents; 0 or the reason (errno) it could not.
-int makeFolder(const std::string& path) {
+// The folders made during one prepareFolders call. They are removed again at the end of the scope
+// unless keep() was called, so every early return with a problem takes them back.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Newest first, because a parent can only go after its child. rmdir refuses a folder that
+        // holds anything, so a folder somebody has used in the meantime stays with its contents.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Only for a folder that did not exist before and was made by this call.
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // The folders are accepted and stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_; // in the order they were made
+};
+
+// Creates the folder and its missing parents; 0 or the reason (errno) it could not. Each folder it
+// creates is recorded in made, also when a later part of the path then fails.
+int makeFolder(const std::string& path, MadeFolders& made) {
     // The search starts at index 1 so the root slash makes no empty prefix. "/a/b" visits "/a",
     // then "/a/b", where end is npos and substr takes the whole path.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -215,7 +245,10 @@
         struct stat st {};
         if (::stat(part.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-        } else if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) { // pictures of visitors: owner only
+        } else if (::mkdir(part.c_str(), 0700) == 0) { // pictures of visitors: owner only
+            made.add(part);
+        } else if (errno != EEXIST) {
+            // With EEXIST somebody else made it since the stat, so it is used but not recorded.
             return errno;
         }
         if (end == std::string::npos) return 0;
@@ -223,7 +256,8 @@
 }
 
 std::optional<SettingsProblem> prepareFolder(SettingsStore& s, const char* control, const char* leaf,
-                                             const char* enable, const SettingsTexts& texts) {
+                                             const char* enable, MadeFolders& made,
+                                             const SettingsTexts& texts) {
     // An empty field gets its default and keeps it even when that kind of recording is off, so the
     // dialog then shows the path.
     std::string path = s.text(control);
@@ -237,7 +271,7 @@
         return problem(control, texts.text("must be a full folder path (beginning with /)."), texts);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (const int err = makeFolder(path))
+        if (const int err = makeFolder(path, made))
             return problem(control,
                            texts.text("names the folder \"%1\", which cannot be created: %2.",
                                       {path, std::strerror(err)}),
@@ -449,10 +483,15 @@
 }
 
 std::optional<SettingsProblem> prepareFolders(SettingsStore& s, const SettingsTexts& texts) {
+    // Both folders share one record, so a problem with the JPG folder also takes back an AVI
+    // folder that was made just before it.
+    MadeFolders made;
     // A problem with the AVI folder returns before the JPG folder is prepared, so an empty JPG
     // field stays empty.
-    if (auto p = prepareFolder(s, "AVIDirectory", "Record", "SaveToAVI", texts)) return p;
-    return prepareFolder(s, "JPGDirectory", "Snapshot", "SaveToJPG", texts);
+    if (auto p = prepareFolder(s, "AVIDirectory", "Record", "SaveToAVI", made, texts)) return p;
+    if (auto p = prepareFolder(s, "JPGDirectory", "Snapshot", "SaveToJPG", made, texts)) return p;
+    made.keep();
+    return std::nullopt;
 }
 
 const std::vector<std::string>& settingsCheckTexts() {
